The dense-screen click test probes an area only at its first and last pixels and at the pixels diagonally beyond them. If the hit test makes an area one column too wide or one row too tall, and is right in the other direction, the test still passes. Please have it also click at the other two corners and straight out across the edges at all four. A failure should say which area was being probed. The run should also fail if no click was checked where no area lies, because those clicks are what show up an oversized area.

The test takes each clickable area of the main-window tab and picks four pixels: `rect.topLeft()`, `rect.bottomRight()`, and one pixel diagonally beyond each. It clicks every device pixel of those and compares the preview's tooltip with the label of the area that `topmostAreaAt` finds there. The corner pixels catch an area that is too small, since any lost edge row or column contains one of them. The diagonal pixels are meant to catch an area that is too large, and that is where the test is weak.

A diagonal pixel lies outside the rectangle in x and in y at once. An area that has grown by one pixel in a single direction still does not contain it, because the other coordinate keeps it out. On a screen with fractional pointer positions, an error in one axis only is quite possible, for instance a comparison that uses the wrong bound for x and the right one for y.

Take an area at 10,10 that is 5 wide and 5 high, with no other area nearby. Its first pixel is 10,10 and its last is 14,14, so the present loop clicks 10,10, then 14,14, then 9,9 and 15,15. Suppose the hit test wrongly accepts column 15 as well. The pixel 15,15 is in row 15, which the widened area does not reach, so the tooltip stays empty as expected and the test passes despite the fault. With the new probes, 15,10 and 15,14 are clicked too. Both expect an empty tooltip but would get the area's label, so the test fails there. A row too many at the bottom is caught in the same way by 10,15 and 14,15.

I therefore want four pixels at each of the four corners: the corner itself, the pixel straight out across the vertical edge, the one straight out across the horizontal edge, and the diagonal one. The four pixels used today are all among these sixteen, so nothing now checked is lost. I put this in a small helper, `outlinePixels`, which holds each corner with its outward step in x and y. Writing sixteen expressions into the braced list of the loop would also work, but a wrong sign would be hard to spot there.

Walking the whole outline would be more thorough, but a rectangle that is wrong by one column or row is wrong along that entire edge, so probing near the corners is enough. It also keeps the click count bounded. At a ratio of 2 each pixel has four device pixels, so an area goes from at most 16 clicks to at most 64, whatever its size.

The expected answers need no new logic. `topmostAreaAt` already handles a pixel that belongs to a neighbouring area, one covered by a later area, and one that no area covers. Pixels whose top area does something other than cut are still skipped, including any new ones that fall there. Some new pixels lie just outside the picture when an area touches its border. The diagonal ones can already do so, and the expectation there is the same: no area, so no tooltip. One limit remains: where a later area covers the extra column, the oversized area beneath it cannot be noticed by clicking, but then the user gets the right cut as well.

The clicks that expect nothing are now the ones that guard against oversized areas, and `checked` alone does not show that any took place. I count them in `overNothing` and require at least one. This cannot fail by accident of the layout, because the pixel straight to the left of the leftmost area is covered by no area, and so it is always clicked. The existing floor of 100 on `checked` stays as it is.

With sixteen probes per area, a bare pixel position makes a failure tedious to trace, because adjacent areas share probes. I add the area's name to the message through `controlDisplayName`, which the element table already offers and which gives array members their index. The wording says that the pixel is at the outline of that area, because the area expected to be cut may be a different one.

What changes is confined to this test: the helper needs `<vector>`, and the opening comment has to describe the corner pixels and their outside neighbours instead of the first and last pixels. The hit test is probably right on all edges already, since `PictureBox` promises to cut pointer positions down to the box pixel they lie in. I therefore expect the added probes to pass, though that has to be confirmed by running the test on a dense screen.

@@ -1,7 +1,8 @@
 /*
  * Checks, on a screen whose device pixel ratio is above 1, that a click on any device pixel of a
- * clickable area's first or last pixel, or of the pixel just beyond either, cuts the area lying on
- * top there. The main-window tab is opened straight into a shown frmButton, each click goes
+ * clickable area's four corner pixels, or of the pixels just outside the area that touch them
+ * across an edge or diagonally, cuts the area lying on top there, or nothing where no area lies.
+ * The main-window tab is opened straight into a shown frmButton, each click goes
  * through ScreenPointer onto the tab's cover, and the cut is read back from the preview's tooltip.
  * topmostAreaAt works out the expected answer from the area table alone.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // The area that a press on `pixel` of the element pictures should cut: the last
@@ -30,6 +33,35 @@
         if (knapro::toQRect(area.area).contains(pixel))
             topmost = &area;
     return topmost;
+}
+
+// The pixels that show whether `rect` is hit exactly: at each corner the corner
+// pixel itself, the pixels straight out across either edge, and the diagonal one.
+std::vector<QPoint> outlinePixels(const QRect& rect)
+{
+    // A corner pixel, and the steps in x and in y that lead out of the rectangle.
+    struct Corner
+    {
+        QPoint pixel;
+        int outX;
+        int outY;
+    };
+    const Corner corners[] = {
+        {rect.topLeft(), -1, -1},
+        {rect.topRight(), 1, -1},
+        {rect.bottomLeft(), -1, 1},
+        {rect.bottomRight(), 1, 1},
+    };
+    std::vector<QPoint> pixels;
+    for (const Corner& corner : corners) {
+        pixels.push_back(corner.pixel);
+        // An area that is too large in one direction only holds one of these two,
+        // but not the diagonal pixel.
+        pixels.push_back(corner.pixel + QPoint(corner.outX, 0));
+        pixels.push_back(corner.pixel + QPoint(0, corner.outY));
+        pixels.push_back(corner.pixel + QPoint(corner.outX, corner.outY));
+    }
+    return pixels;
 }
 
 TEST(DenseScreen, EveryDevicePixelOfAnAreasCornerPixelsCutsTheAreaUnderIt)
@@ -50,11 +82,11 @@
     kit::testing::ScreenPointer pointer(cover);
 
     int checked = 0;
+    // Those of the checked clicks that had no area under them.
+    int overNothing = 0;
     for (const knapro::ClickableArea& area : knapro::clickableAreas(0)) {
         const QRect rect = knapro::toQRect(area.area);
-        // Its first and last pixels, and the pixels just beyond them.
-        for (QPoint pixel : {rect.topLeft(), rect.bottomRight(), rect.topLeft() - QPoint(1, 1),
-                             rect.bottomRight() + QPoint(1, 1)}) {
+        for (QPoint pixel : outlinePixels(rect)) {
             const knapro::ClickableArea* expected = topmostAreaAt(0, pixel);
             // A pixel whose top area does something other than cut is skipped, because its click
             // would not show in the preview.
@@ -69,13 +101,17 @@
                 pointer.click(devicePixel);
                 ASSERT_EQ(preview->toolTip().toStdString(), expectedCut.toStdString())
                     << "pixel " << pixel.x() << "," << pixel.y() << " device pixel " << devicePixel.x() << ","
-                    << devicePixel.y();
+                    << devicePixel.y() << " at the outline of " << knapro::controlDisplayName(area);
                 ++checked;
+                if (!expected)
+                    ++overNothing;
             }
         }
     }
     // A floor on the count keeps the test from passing when the loops skip nearly every pixel.
     EXPECT_GT(checked, 100);
+    // The pixel to the left of the leftmost area is always one that no area covers.
+    EXPECT_GT(overNothing, 0);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
